The stand-in P2P service in the unit tests hides client faults that it should expose. If the client never connects, tearing the service down blocks forever, so the whole test binary hangs. Bytes sent beyond the expected record are silently dropped, so the size check passes anyway. A client that leaves early can kill the process with SIGPIPE. The record is one repeated character, so misplaced bytes look right, and nothing checks that the client closes its connection. Each of these faults should show up as an ordinary test failure. What the client is sent must stay the same.

The P2P registration tests depend on P2pService, a small TCP server on the loopback interface that accepts one connection, records the request and answers with a chosen status. Its job is to make a wrong client fail its test. In several situations it does something else: it hangs, it lets the fault pass, or it can take the process down.

The worst case is the hang. The serving thread starts with a plain accept on listener_, and the destructor calls thread_.join() before it closes anything. If p2p_register_device returns before it connects, for example because socket creation regresses, accept never returns and neither does join. The EXPECT_EQ on the result has already recorded a failure, but the binary never gets to its summary. The comment above the destructor admits this limitation.

The second problem is the fixed buffer in serve, which holds kP2pHeaderSize + 568 bytes, so 608 bytes. The loop stops as soon as got reaches 608, and request is assigned exactly those bytes. Suppose the client wrongly sends 610 bytes. The last two are left in the kernel, request.size() is 608, and the ASSERT_EQ against kP2pHeaderSize + record.size() passes. That check can catch a request that is too short, but it cannot catch one that is too long.

The third problem is in the replies. Both send calls pass 0 as flags. If the client closes its socket while the service still has the 128-byte answer to send, a write to the reset connection raises SIGPIPE, whose default action ends the process. A client fault would then appear as a crash of the test binary instead of a failed expectation.

For the hang I want the thread to wait for either a connection or a signal that none will come. I use a pipe and poll on the listener and the read end together, and finish() closes the write end. If nobody has connected, poll returns with only the pipe ready, and serve returns without calling accept. If a connection is already queued, the listener is ready too, and serve still accepts it, because it checks the listener's POLLIN rather than the pipe.

I considered calling shutdown on the listening socket to wake accept. On Linux that works, but it also discards a connection that is queued and not yet accepted, so a slow serving thread could lose a real client. A plain timeout on accept is another option, but then a broken client costs the full wait in every case, although the answer is known as soon as the client call has returned.

To see surplus bytes, the service has to keep reading after it has replied, until the client closes. The header for p2p_register_device promises that the connection is closed in every case, so the end of the stream arrives promptly with a correct client. I put one recv into read_some, which appends whatever it gets to request_. The first loop runs until kRequestSize bytes are there, the reply goes out, and a second loop drains the rest. With the 610-byte client, request_ now holds 610 bytes and the size assertion fails as it should.

This moves the moment at which the request is complete. Today request is finished before the reply, so a test may read it as soon as the client has its answer. With the drain, bytes may be appended after the reply, so reading a public member at that point would be a data race. I therefore make it private and hand it out through finish(), which joins the thread first. The destructor also calls finish(), and the joinable() check makes a second call harmless.

The drain must not create a new way to hang. A client that forgets to close its socket would keep recv waiting forever, so the accepted socket gets a receive timeout of 10 seconds. The client's own waits are documented as a few seconds at most, so 10 seconds is probably longer than any of them. When the timeout strikes, recv returns -1 with neither a zero result nor ECONNRESET, and client_closed_ stays false. The tests can then assert client_closed(), which checks the promise in the header directly.

I count ECONNRESET as closed as well as a zero return. A client that closes with unread answer bytes in its buffer causes a reset instead of a clean end of stream, and that is still a closed connection. The flag is only ever set to true, so an error from a later recv cannot undo an end of stream that was already seen.

The hang-up case needs a little care. At present it closes the peer straight after reading, without a reply. If I did only that, the drain would have nothing to read from. Instead I call shutdown with SHUT_WR, which gives the client the same end of stream in place of a reply, while the service can still receive. The client should therefore still return kP2pRegisterNoLink, and its request can be checked in this case too. For the other statuses the header and answer bytes stay as they are; only the send flags change, to MSG_NOSIGNAL.

The record itself is weak test data. With 568 copies of 'r', a client that resumes a partial send from the wrong offset, or sends one block twice and omits another, produces exactly the same bytes. I replace it with varied_record(), where byte i is i % 251. Byte 0 is then 0, byte 250 is 250 and byte 251 is 0 again. Because 251 is prime, the pattern does not line up with the 117-byte blocks or with power-of-two chunk sizes. It also contains NUL bytes, which is fair because the client takes a void pointer and a length, and its header says that the body travels as given.

The helper now has enough behaviour to deserve two checks of its own. One builds a service, connects nothing and calls finish(); it expects an empty request and client_closed() false. Under the present lines the equivalent test would block in join. The other uses a plain socket to send kRequestSize bytes plus "extra", reads the 40-byte header back, closes, and expects all 613 bytes. The present buffer would keep only the first 608. Waiting for the header before closing makes sure the connection has been accepted before finish() runs.

The registration tests then call finish() while each service is still in scope. The successful case copies the request out as before and adds the close check. The refused case, the status 7 case and the hang-up case now check that the whole request of kRequestSize bytes arrived and that the client closed its connection. I do not add a check that answer is empty after a refusal, because the header promises only that it is terminated, and the existing comment about an empty answer covers the last failure.

The calls with an empty host and with port 0 need no service and stay untouched, as do the result codes that the tests expect. pipe is declared with a warn-unused-result attribute in glibc, so I wrap it in EXPECT_EQ, which also reports the unlikely failure. The new system calls need poll.h, sys/time.h for timeval and cerrno for errno. Nothing outside these tests depends on P2pService, since it sits in the anonymous namespace, so changing how the request is read is safe.

@@ -6,9 +6,12 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -159,8 +162,28 @@
     EXPECT_EQ(check(cert), kCertWrongKey);
 }
 
+// The size of the record the tests send, and of the whole request with its header.
+constexpr size_t kRecordSize = 568;
+constexpr size_t kRequestSize = kP2pHeaderSize + kRecordSize;
+
+// How long the stand-in waits for the client to send or close; longer than the few seconds the
+// client itself waits.
+constexpr int kPeerWaitSeconds = 10;
+
+// A record whose bytes tell their position: 251 is prime, so a block sent twice or from a wrong
+// offset does not look like the right one.
+std::string varied_record()
+{
+    std::string record(kRecordSize, '\0');
+    for (size_t i = 0; i < record.size(); ++i)
+        record[i] = static_cast<char>(i % 251);
+    return record;
+}
+
 // A one-connection stand-in of the P2P service: reads the request header
-// and the record, answers with `status` and, for 0, the answer text.
+// and the record, answers with `status` and, for 0, the answer text. It
+// then reads on until the client closes, so that bytes beyond the record
+// are recorded too.
 class P2pService {
 public:
     explicit P2pService(int32_t status, bool hang_up = false)
@@ -176,55 +199,97 @@
         socklen_t size = sizeof address;
         getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &size);
         port_ = ntohs(address.sin_port);
+        // finish closes the write end of this pipe to tell the serving thread that no client will
+        // come any more.
+        EXPECT_EQ(pipe(wake_), 0);
         // listen has run before the thread starts, so a client that connects at once is queued
         // until accept.
         thread_ = std::thread([this, status, hang_up] { serve(status, hang_up); });
     }
-    // join waits for the single accept, so every service built must receive a connection or the
-    // destructor blocks.
     ~P2pService()
     {
-        thread_.join();
+        finish();
         close(listener_);
+        close(wake_[0]);
     }
     int port() const { return port_; }
-    // Filled by the serving thread before it replies, so it is complete once the client has seen
-    // an answer.
-    std::string request;
+    // Call it once the client is done: ends the service and returns every byte the client sent, ""
+    // when none connected. The serving thread is joined first, so the request is complete.
+    const std::string &finish()
+    {
+        if (thread_.joinable()) {
+            close(wake_[1]);
+            thread_.join();
+        }
+        return request_;
+    }
+    // Whether the client closed its connection; valid after finish.
+    bool client_closed() const { return client_closed_; }
 
 private:
     void serve(int32_t status, bool hang_up)
     {
+        // Wait for a client or for finish. A client that is already queued is served even when
+        // finish has been called meanwhile.
+        pollfd waiting[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        poll(waiting, 2, -1);
+        if ((waiting[0].revents & POLLIN) == 0)
+            return;
         const int peer = accept(listener_, nullptr, nullptr);
-        // Room for exactly the header plus the 568-byte record the tests send; reading stops when
-        // it is full, or when the peer closes or fails.
-        char buffer[kP2pHeaderSize + 568];
-        size_t got = 0;
-        while (got < sizeof buffer) {
-            const ssize_t n = recv(peer, buffer + got, sizeof buffer - got, 0);
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
-        request.assign(buffer, got);
-        if (!hang_up) {
+        if (peer < 0)
+            return;
+        timeval limit{};
+        limit.tv_sec = kPeerWaitSeconds;
+        setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        // The reply is due once the header and the record are there, or when the peer closes or
+        // fails.
+        while (request_.size() < kRequestSize && read_some(peer)) {
+        }
+        if (hang_up) {
+            // No reply: the client finds the end of the connection, while what it sent can still
+            // be read.
+            shutdown(peer, SHUT_WR);
+        } else {
             char header[kP2pHeaderSize] = {};
             // The reply header is all zero except the status, copied as a native int32 at offset
             // 12.
             memcpy(header + 12, &status, sizeof status);
-            send(peer, header, sizeof header, 0);
+            // With MSG_NOSIGNAL a client that has already gone fails its test instead of ending
+            // the process with SIGPIPE.
+            send(peer, header, sizeof header, MSG_NOSIGNAL);
             // The answer text is padded with NULs to kP2pAnswerSize, sent whole, and only when the
             // status is 0.
             char answer[kP2pAnswerSize] = "bound:SN-1";
             if (status == 0)
-                send(peer, answer, sizeof answer, 0);
-        }
-        // In the hang-up case the connection closes without any reply.
+                send(peer, answer, sizeof answer, MSG_NOSIGNAL);
+        }
+        // Whatever the client sends beyond the record belongs to the request as well.
+        while (read_some(peer)) {
+        }
         close(peer);
+    }
+
+    // Appends the next bytes of the client to the request; false when it closed, failed or stayed
+    // silent for kPeerWaitSeconds.
+    bool read_some(int peer)
+    {
+        char chunk[1024];
+        const ssize_t n = recv(peer, chunk, sizeof chunk, 0);
+        if (n > 0) {
+            request_.append(chunk, static_cast<size_t>(n));
+            return true;
+        }
+        // A client that closes with unread bytes resets the connection: closed as well.
+        if (n == 0 || errno == ECONNRESET)
+            client_closed_ = true;
+        return false;
     }
 
     int listener_ = -1;
     int port_ = 0;
+    int wake_[2] = {-1, -1};
+    std::string request_;
+    bool client_closed_ = false;
     std::thread thread_;
 };
 
@@ -236,16 +301,43 @@
     return value;
 }
 
+TEST(P2pServiceStandIn, EndsWhenNobodyConnects)
+{
+    P2pService service(0);
+    EXPECT_EQ(service.finish(), "");
+    EXPECT_FALSE(service.client_closed());
+}
+
+TEST(P2pServiceStandIn, KeepsBytesBeyondTheRecord)
+{
+    const std::string sent = std::string(kRequestSize, 'h') + "extra";
+    P2pService service(2);
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(service.port()));
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    EXPECT_EQ(send(client, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+    // The reply shows that the connection has been accepted.
+    char header[kP2pHeaderSize];
+    EXPECT_EQ(recv(client, header, sizeof header, MSG_WAITALL), static_cast<ssize_t>(sizeof header));
+    close(client);
+    EXPECT_EQ(service.finish(), sent);
+    EXPECT_TRUE(service.client_closed());
+}
+
 TEST(P2pRegister, SendsHeaderAndRecordAndReadsTheAnswer)
 {
-    const std::string record(568, 'r');
+    const std::string record = varied_record();
     char answer[kP2pAnswerSize];
     std::string sent;
     {
         P2pService service(0);
         EXPECT_EQ(p2p_register_device("127.0.0.1", service.port(), record.data(), record.size(), answer),
                   kP2pRegisterDone);
-        sent = service.request;
+        sent = service.finish();
+        EXPECT_TRUE(service.client_closed());
     }
     EXPECT_STREQ(answer, "bound:SN-1");
     ASSERT_EQ(sent.size(), kP2pHeaderSize + record.size());
@@ -264,24 +356,31 @@
 
 TEST(P2pRegister, RefusalsAndFailuresHaveTheirCodes)
 {
-    const std::string record(568, 'r');
+    // In every case with a service the whole request arrives and the client closes its connection.
+    const std::string record = varied_record();
     char answer[kP2pAnswerSize];
     {
         P2pService service(2);
         EXPECT_EQ(p2p_register_device("127.0.0.1", service.port(), record.data(), record.size(), answer),
                   kP2pRegisterRefused);
+        EXPECT_EQ(service.finish().size(), kRequestSize);
+        EXPECT_TRUE(service.client_closed());
     }
     {
         // A nonzero status other than 2 counts as no link, not as a refusal.
         P2pService service(7);
         EXPECT_EQ(p2p_register_device("127.0.0.1", service.port(), record.data(), record.size(), answer),
                   kP2pRegisterNoLink);
+        EXPECT_EQ(service.finish().size(), kRequestSize);
+        EXPECT_TRUE(service.client_closed());
     }
     {
         // A service that closes without replying also gives kP2pRegisterNoLink.
         P2pService service(0, true);
         EXPECT_EQ(p2p_register_device("127.0.0.1", service.port(), record.data(), record.size(), answer),
                   kP2pRegisterNoLink);
+        EXPECT_EQ(service.finish().size(), kRequestSize);
+        EXPECT_TRUE(service.client_closed());
     }
     // After a failure the answer is left empty; here it was last written by the hang-up case.
     EXPECT_EQ(answer[0], '\0');
